A purely horizontal wheel event, from a tilt wheel or a sideways touchpad swipe, reaches controls today as WM_MOUSEWHEEL with a delta of 0, so nothing can scroll sideways. Alt with the vertical wheel ends the same way where Qt reports that movement on the horizontal axis.

Horizontal wheel movement should scroll the window under the pointer, or its nearest parent that can scroll sideways, by lines through WM_HSCROLL, with small touchpad steps adding up. Alt with the wheel should arrive as an ordinary WM_MOUSEWHEEL, with the current shift state matching the wheel event. Wheel events without any movement should send nothing.

The wheel case reads only angleDelta().y() and puts it in the high word of wParam. It never looks at angleDelta().x(), so an event that moves only sideways still produces a WM_MOUSEWHEEL, but one whose delta is 0. The travel is lost before any control sees it. A handler that only asks whether the delta is positive may even treat the 0 as a scroll in the other direction.

Alt reaches the same result by another route. On Windows and X11, Qt reports a vertical wheel turn on the horizontal axis while Alt is held, so y is 0 and x holds the real movement. The control gets a zero delta although the user turned the ordinary wheel. MK_ flags have no bit for Alt, and the wheel case does not refresh the shift state, so a handler that asks for it sees whatever the last key event left behind.

For the Alt case I swap the two axes only when y is 0 and Alt is held. An unconditional swap would break an event that already carries its Alt travel in y, which a platform without that conversion, or a synthetic event, can produce. The cost is that a sideways event with Alt held counts as vertical, because nothing in the event tells the two apart. I also call SetShiftFromModifiers with the wheel event's modifiers before anything is sent, so the handler finds ssAlt when Alt is down and does not find it when Alt has been released.

For real horizontal travel I need a message that controls can already receive. Messages.h has no horizontal counterpart of WM_MOUSEWHEEL, and inventing a code would help no existing control. WM_HSCROLL exists, TWinControl declares a WMHScroll handler, and SB_LINELEFT and SB_LINERIGHT are its ordinary line requests. A sideways wheel therefore looks like clicks on the arrows of the window's own bar, with lParam 0.

The choice of target needs some care. The pointer is often over a child while the bar belongs to its parent, and I do not expect WM_HSCROLL to travel upwards by itself. HorizontalWheelTarget therefore walks from owner through Parent() and takes the first window whose GetScrollInfo answer for SB_HORZ has room to move. The range end is inclusive, so a range of 0 to 99 with a page of 100 has no room, while 0 to 199 with the same page does. When no window qualifies, owner gets the message, so a control that handles WM_HSCROLL without a window bar still works. What GetScrollInfo returns for a window that never had a bar still has to be checked, but a false answer or an empty range both lead to the next parent.

The travel also has to become a count of lines. I use 40 units per line, so a notch of 120 gives three lines, a common desktop default. Touchpads send much smaller steps, and dividing each event alone would discard them. HorizontalWheelLines keeps the remainder between events. It drops the remainder when the target window changes or the direction turns, so leftover travel never moves a different window or delays a reversal. Integer division and the remainder both truncate towards zero in C++, so left and right behave symmetrically.

Take angleDelta (-120, 0) with no modifiers. Today the high word is 0 and one WM_MOUSEWHEEL goes to owner. With the new lines, delta is 0 and across is -120, HorizontalWheelLines returns -3, and the target gets three WM_HSCROLL messages with SB_LINERIGHT. Qt counts positive x as movement to the left, which is why a negative count means right. Three touchpad events of (15, 0) instead build up 15, 30 and 45: the first two send nothing, the third sends one SB_LINELEFT and leaves 5.

Now take (-120, 0) with Alt held. Today this is also a WM_MOUSEWHEEL with delta 0. After the swap, delta is -120 and across is 0, so the high word becomes 0xFF88, exactly what a plain downward notch gives, and the shift state is {ssAlt}. An event of (0, -120) without Alt never enters the swap, and it still goes to owner with the same wParam and screen coordinates as now.

When both axes are nonzero, I keep the vertical message and ignore x. Touchpads add slight sideways drift to a vertical swipe, and acting on it would make documents wander. It also preserves what such events do today. An event with neither axis set, which touchpads can send at the start or end of a gesture, now returns true without a message, because a zero delta tells a control nothing.

A line handler can run arbitrary code, including closing its own window. SendHorizontalLines therefore checks IsWindow before each message, and it runs the whole loop inside one Guard, so an exception ends the remaining lines and is reported once instead of three times. Tracing stays after the send, with the same IsWindow check, but now names target, since that is the window that got the input. Travel too small for a line returns before the clock is read, so no trace starts for an event that sent nothing.

The remainder could sit in the shared Runtime, but only this translation needs it, so function-local statics are enough. They store a handle purely for comparison and never dereference it. Input arrives on the GUI thread, so no locking is needed.

Tests should pin the direction and count for a full notch each way, the 15-unit sequence, and the loss of the remainder on a reversal. They should also cover a child inside a parent with a horizontal range, Alt with the travel in x and with it in y, a diagonal event that gives only WM_MOUSEWHEEL, and a handler that destroys its window on the first line. A plain vertical notch with its 0xFF88 high word belongs there too, as the case that must not move.

@@ -1,9 +1,13 @@
-// Qt mouse, wheel and key events become window messages here.
+// Qt mouse, wheel and key events become window messages here. Vertical wheel movement gives
+// WM_MOUSEWHEEL, purely horizontal movement gives line scrolls through WM_HSCROLL.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/draw/detail/GdiInternal.h"
 #include "gui/windows/detail/win_State.h"
@@ -30,6 +34,45 @@
     if (m & Qt::ShiftModifier) s << ssShift;
     if (m & Qt::ControlModifier) s << ssCtrl;
     if (m & Qt::AltModifier) s << ssAlt;
+}
+
+// Horizontal wheel travel, in the units of angleDelta(), that scrolls one line; a notch of 120
+// gives three lines.
+static constexpr int kWheelLineTravel = 40;
+
+// The window that a horizontal wheel over owner scrolls: the nearest one, from owner upwards,
+// whose horizontal bar has room to move, or owner itself when there is none.
+static TWinControl* HorizontalWheelTarget(TWinControl* owner) {
+    for (TWinControl* c = owner; c; c = c->Parent()) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        if (!GetScrollInfo(c->Handle(), SB_HORZ, &info)) continue;
+        // nMax is inclusive: a range of 0 to 99 with a page of 100 shows everything already.
+        if (info.nMax - info.nMin >= std::max(1, static_cast<int>(info.nPage))) return c;
+    }
+    return owner;
+}
+
+// Adds travel to what earlier events left over and returns the whole lines it makes, positive to
+// the left. The rest is dropped when the window changes or the direction turns.
+static int HorizontalWheelLines(HWND h, int travel) {
+    static HWND window = nullptr;
+    static int rest = 0;
+    if (h != window || (travel > 0) != (rest > 0)) rest = 0;
+    window = h;
+    rest += travel;
+    const int lines = rest / kWheelLineTravel;
+    rest %= kWheelLineTravel;
+    return lines;
+}
+
+// Sends one line request per line, as the arrows of the window's own bar do (lParam 0), and stops
+// when a handler destroys the window.
+static void SendHorizontalLines(HWND h, int lines) {
+    const WPARAM code = static_cast<WPARAM>(lines > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    Guard([&] {
+        for (int left = std::abs(lines); left > 0 && IsWindow(h); --left) SendMessage(h, WM_HSCROLL, code, 0);
+    });
 }
 
 bool TranslateInput(TWinControl* owner, QEvent* e) {
@@ -76,18 +119,31 @@
             auto* we = static_cast<QWheelEvent*>(e);
             QPoint global = we->globalPosition().toPoint();
             WPARAM keys = KeysOf(we->buttons(), we->modifiers());
+            SetShiftFromModifiers(we->modifiers());
             int delta = we->angleDelta().y();
+            int across = we->angleDelta().x();
+            // With Alt held, Qt reports a vertical wheel on the horizontal axis on some platforms.
+            if (delta == 0 && (we->modifiers() & Qt::AltModifier)) std::swap(delta, across);
+            // Touchpads may mark the start and end of a gesture with events that do not move.
+            if (delta == 0 && across == 0) return true;
             // The window under the pointer scrolls, focused or not, as on
-            // the desktops the program runs on.
-            HWND h = owner->Handle();
+            // the desktops the program runs on; sideways, a parent may do it.
+            TWinControl* target = delta ? owner : HorizontalWheelTarget(owner);
+            HWND h = target->Handle();
+            const int lines = delta ? 0 : HorizontalWheelLines(h, across);
+            if (delta == 0 && lines == 0) return true;
             // The high word carries the signed delta as 16 bits (-120 becomes 0xFF88), and lParam
             // carries screen coordinates, not client ones.
             WPARAM w = (keys & 0xFFFF) | (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16);
             const std::int64_t start = WheelTraced() ? FrameClockNs() : 0;
-            Guard([&] { SendMessage(h, WM_MOUSEWHEEL, w, MakeLParam(global.x(), global.y())); });
+            if (delta) {
+                Guard([&] { SendMessage(h, WM_MOUSEWHEEL, w, MakeLParam(global.x(), global.y())); });
+            } else {
+                SendHorizontalLines(h, lines);
+            }
             // The handler may have destroyed the window, so a trace is started only if the handle
             // is still valid.
-            if (start && IsWindow(h)) TraceWheel(owner, start);
+            if (start && IsWindow(h)) TraceWheel(target, start);
             return true;
         }
         case QEvent::KeyPress:
